The failed-write test aims its failing write at a path other than the file it checks, so that file could not have changed anyway. Test failures while an existing file is being replaced, for a plain atomic write and a batched settings save: the old bytes must survive.

FailedWriteKeepsTheOldFile makes os::WriteFileAtomic fail by giving it dir.File("missing/x.bin"), and then checks that path still reads "old". Those are two different files. The final check would therefore pass even if WriteFileAtomic truncated its target before writing, which is exactly the damage the test's name rules out. The end of the settings test has a related gap: its last lines cover a save that succeeds, with UnsavedError() at 0 and the new bytes on disk. Nothing after that makes a save fail while this good file is in place.

The failure has to happen inside the replacement of a file that exists. Removing permissions would not work for a test run as root, and a folder standing at the target leaves no old file to compare. The write-fault seam fits better, because os::SetWriteFaultPlan can fail the first operation of one chosen kind and os::ClearWriteFaults removes the plan. For WriteFileAtomic I go through kGrow, kFlush and kRename in turn. Writing into a fresh temporary file counts as a growth, so kGrow is the right kind for the write step.

With failAt at 1, the kFlush case hits the flush of the temporary file, which comes before the rename. I leave out the later flush of the folder, because by then the new file already has the target's name and "old" is no longer the right expectation. The plan is process-wide, so I clear it before reading the file back, and I use only EXPECT checks while it is set so that a failing check cannot leave it installed for later tests.

For example, path holds "old" and "new" is written to it while the rename fails. The present test never attempts this; the new loop expects false from the call and "old" from the file. For the settings file, a batch sets Units to "3" while the rename fails. WriteString returns true because the write is only held, and after the batch UnsavedError() should be EIO, the seam's default error for a rename. The file should still hold Units=2 and Pressure=kPa.

@@ -149,6 +149,19 @@
     std::filesystem::remove(path);
     EXPECT_TRUE(ini.WriteString("private", "Units", "2"));
     EXPECT_EQ(ini.UnsavedError(), 0);
+    EXPECT_EQ(test::ReadFileBytes(path), "[private]\nUnits=2\nPressure=kPa\n\n");
+
+    // The rename fails over a file that is there: that file keeps its bytes.
+    os::SWriteFaultPlan plan;
+    plan.failAt = 1;
+    plan.mask = static_cast<unsigned>(os::EFileOp::kRename);
+    os::SetWriteFaultPlan(plan);
+    {
+        os::CSettingsSaveBatch batch(ini);
+        EXPECT_TRUE(ini.WriteString("private", "Units", "3"));
+    }
+    os::ClearWriteFaults();
+    EXPECT_EQ(ini.UnsavedError(), EIO);
     EXPECT_EQ(test::ReadFileBytes(path), "[private]\nUnits=2\nPressure=kPa\n\n");
 }
 
@@ -397,6 +410,18 @@
     EXPECT_FALSE(os::WriteFileAtomic(dir.File("missing/x.bin"), "new", &error));
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(test::ReadFileBytes(path), "old");
+
+    // The replacement of the file itself fails: at its write, its flush, its rename.
+    for (const os::EFileOp op : {os::EFileOp::kGrow, os::EFileOp::kFlush, os::EFileOp::kRename}) {
+        SCOPED_TRACE(static_cast<unsigned>(op));
+        os::SWriteFaultPlan plan;
+        plan.failAt = 1;
+        plan.mask = static_cast<unsigned>(op);
+        os::SetWriteFaultPlan(plan);
+        EXPECT_FALSE(os::WriteFileAtomic(path, "new"));
+        os::ClearWriteFaults();
+        EXPECT_EQ(test::ReadFileBytes(path), "old");
+    }
 }
 
 TEST(DataRoot, OverrideIsCreatedAndCarriesTheSettingsFile)
